The article merge tests check one successful direction, where the first article of the prepared pair survives, and one failure. Nothing shows that the second article can survive just as well, that a failed merge can be run again once the obstacle is gone, or that a successful merge disappears when the caller rolls back instead of committing. The origin context is also only tested with a value set, never unset. Please cover these cases, holding each merge that is committed to the same core checks as the existing successful one, and keep the present checks.

The fixture's `fusiona` opens a transaction, runs the merge with `par.uno` as the survivor and `par.dos` as the only duplicate, then commits if it returned true and rolls back otherwise. The successful test checks the result in depth: the snapshot of other rows, the references left to the duplicate, the totals, three row counts, the keys, the name and the queue. The failing test checks that the snapshot is intact, that the log names the table and that the origin is back. Both are sound, but together they cover a narrow part of what the merge promises.

The first gap is direction. `preparaParFusion` probably builds two articles that are not symmetrical, because the expected keys after merging into the first one are "X-UNO;Y-DOS". That result means the survivor keeps its own row for X and receives the duplicate's row for Y. A pass that is right only because the survivor has fewer rows than the duplicate would go unnoticed. Merging the same kind of pair the other way round exercises the opposite shape, in which the survivor already holds the keys that the duplicate brings.

The second gap is what happens after a failure. The present test confirms that the rollback restores every row and then merely empties `zz_fusion_rechazo`. In practice somebody removes the obstacle and runs the merge again, so that is the natural continuation. The pair is still there and only the blocking row has to go, so the second attempt costs little and shows that the failed one left the connection usable as well as the rows.

The third gap is ownership of the transaction. The merge works inside the caller's transaction, and the caller decides whether to commit. The helper can never roll back a merge that returned true, so no test would notice if a merge that succeeds committed its work itself at the end. A successful merge followed by a rollback has to give the same full snapshot as before, and comparing `fotoBase(db())` on both sides pins exactly that.

The last gap is the origin context. `origen` already returns an optional, and `ContextoOrigen::fija` accepts one, yet `fijaOrigen` takes a plain string, so the tests can only start from a value such as "7" or "9". A connection with no origin is probably the ordinary case. If the merge left -4 behind there, later changes on that connection would be recorded under the wrong origin. Widening the parameter to `const std::optional<std::string>&` lets a test start from nothing, while the existing calls with literals still convert.

The retry and the reversed merge both need the long list of checks from the successful test. Copying it twice would let the copies drift apart, so I move the common part into the fixture. `retrata` records the references of both articles, their summed totals and the snapshot without them, and `compruebaFusion` compares the database with that record. The checks that depend on particular data stay in the tests: the preconditions, the literal keys and the origin. The first test therefore still verifies everything it verifies today.

For the rollback I considered writing the transaction out in the new test, but that repeats the construction and the two casts of the ids. A third parameter on `fusiona`, true by default, is smaller. The condition becomes `ok && confirma`, so a failed merge rolls back as now, existing calls keep their behaviour, and passing false with a merge that succeeds leads to a rollback while the function still returns true. The test can then assert success before looking at the rows.

The key checks show the difference between directions with values. With the first article surviving, the client keys end as "X-UNO;Y-DOS", and the literal stays in that test. With the second one surviving, its own rows already include "Y-DOS" and one that collides with "X-UNO", so its list must be the same before and after. I compare with the list read beforehand instead of writing a literal, because the text of the second article's colliding key does not appear in the present checks. Under the present lines this case is simply never run.

The origin gives another example. With `fijaOrigen("7")` the merge must end with `origen()` equal to "7", and that check stays. With `fijaOrigen(std::nullopt)`, which the string parameter does not accept today, `origen()` must come back empty. I check it with `has_value()` because that does not depend on how the test library prints an empty optional. In the rollback test I set "8", so the value must also survive a transaction that succeeds and is then discarded.

The fixture shares one company database across the suite, so the tests must not disturb each other. Each new pair has its own article names and its own series letter, 'H' and 'I', since 'F' and 'G' are taken and the letter has to be unique per call. The blocking row is deleted before the retry. The table and its trigger remain, but the trigger fires only on updates, so an empty table does not stop later merges. Each snapshot is taken after its own preparation, which makes the order of the tests irrelevant.

In the retry I take the record after deleting the blocking row. The earlier full snapshot comparison has already shown that the failure changed nothing, so this record describes the original data minus the obstacle. I do not repeat the key literals there, because the shared checks already cover references, totals, counts, name and queue. The origin is checked a second time, since the retry passes through the successful path on a connection that has just been through the failing one.

I leave out a merge with more than one duplicate. The merge accepts a list, but two prepared pairs may share serial numbers or keys in ways I would have to check first, and the expected counts would then be a guess. The new cases rely only on the pair as the present checks describe it. The opening comment has to mention the either-way survivor, the rollback by the caller, the second run and the unset origin, so that it still describes what is tested.

@@ -1,11 +1,16 @@
 // The article merge on one company database: everything of the duplicate
 // moves to the survivor (rows that collide on a unique key folded one by one,
-// totals added), nothing of it is left, nothing else changes; a merge that
-// fails half-way leaves the database as it was; the connection's origin
-// context comes back on every path.
+// totals added), nothing of it is left, nothing else changes, whichever of
+// the two survives; a merge that fails half-way, or that the caller rolls
+// back, leaves the database as it was, and a failed one can be run again;
+// the connection's origin context, set or not, comes back on every path.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/fusion/ContextoOrigen.h"
 #include "engine/fusion/FusionArticulos.h"
@@ -36,18 +41,50 @@
         t.commit();
         return r;
     }
-    void fijaOrigen(const std::string& v) {
+    void fijaOrigen(const std::optional<std::string>& v) {
         fb::Transaction t(db(), kEscritura);
         fusion::ContextoOrigen::fija(t, v);
         t.commit();
     }
-    // Runs the merge in a transaction, committed on success, rolled back on failure.
-    bool fusiona(const std::string& nombre, const ParFusion& par) {
+    // Runs the merge in a transaction, committed on success (unless the caller
+    // does not confirm it), rolled back on failure.
+    bool fusiona(const std::string& nombre, const ParFusion& par, bool confirma = true) {
         fb::Transaction t(db(), kEscritura);
         const bool ok = fusion::FusionArticulos(t, &log_).fusiona(nombre, static_cast<int>(par.uno),
                                                                    {static_cast<int>(par.dos)});
-        ok ? t.commit() : t.rollback();
+        ok && confirma ? t.commit() : t.rollback();
         return ok;
+    }
+
+    // What a merge is checked against, taken before it runs.
+    struct Antes {
+        std::map<std::string, int> uno, dos;
+        Totales totales;
+        std::vector<std::string> foto;
+    };
+    Antes retrata(const ParFusion& par) {
+        return {referenciasDe(db(), par.uno), referenciasDe(db(), par.dos),
+                suma(totalesDe(db(), par.uno), totalesDe(db(), par.dos)), fotoBase(db(), {par.uno, par.dos})};
+    }
+    // The survivor has everything of both, under the new name, and nothing else changed.
+    void compruebaFusion(const std::string& nombre, const ParFusion& par, const Antes& antes) {
+        EXPECT_EQ(fotoBase(db(), {par.uno, par.dos}), antes.foto) << "a row of another article changed";
+        EXPECT_TRUE(referenciasDe(db(), par.dos).empty()) << "something of the duplicate is left";
+        EXPECT_EQ(totalesDe(db(), par.uno), antes.totales) << "balances, stock or counted units do not add up";
+        const auto despues = referenciasDe(db(), par.uno);
+        for (const char* tabla : {"DOCTOS_PV_DET.ARTICULO_ID", "DOCTOS_IN_DET.ARTICULO_ID", "ARTICULOS_DISCRETOS.ARTICULO_ID"})
+            EXPECT_EQ(despues.at(tabla), antes.uno.at(tabla) + antes.dos.at(tabla)) << tabla;
+        EXPECT_EQ(filas(db(), "select nombre from articulos where articulo_id = " + std::to_string(par.uno)), nombre);
+        EXPECT_EQ(filas(db(), "select count(*) from orb_sync_id where orb_origen = -4"), "0");
+    }
+
+    std::string clavesCliente(std::int64_t articulo) {
+        return filas(db(), "select k.clave_articulo_cliente from articulos_clientes k where k.articulo_id = " +
+                               std::to_string(articulo) + " order by 1");
+    }
+    std::string clavesProveedor(std::int64_t articulo) {
+        return filas(db(), "select clave_articulo_prov from precios_compra where articulo_id = " +
+                               std::to_string(articulo) + " order by 1");
     }
 
     std::string texto() const {
@@ -67,32 +104,18 @@
     // A view over articles is no table of the merge: updating it would move articles themselves.
     ejecuta(db(), "create view vw_fusion_prueba (articulo_id, nombre) as select articulo_id, nombre from articulos");
     fijaOrigen("7");
-    const auto antesUno = referenciasDe(db(), par.uno), antesDos = referenciasDe(db(), par.dos);
-    const auto totales = suma(totalesDe(db(), par.uno), totalesDe(db(), par.dos));
-    const auto foto = fotoBase(db(), {par.uno, par.dos});
-    ASSERT_GT(antesDos.count("SALDOS_IN.ARTICULO_ID"), 0u);
-    ASSERT_GT(antesDos.count("DOCTOS_PV_DET.ARTICULO_ID"), 0u);
-    ASSERT_GT(antesDos.count("DOCTOS_IN_DET.ARTICULO_ID"), 0u);
-    ASSERT_GT(antesDos.count("ARTICULOS_DISCRETOS.ARTICULO_ID"), 0u);
+    const Antes antes = retrata(par);
+    ASSERT_GT(antes.dos.count("SALDOS_IN.ARTICULO_ID"), 0u);
+    ASSERT_GT(antes.dos.count("DOCTOS_PV_DET.ARTICULO_ID"), 0u);
+    ASSERT_GT(antes.dos.count("DOCTOS_IN_DET.ARTICULO_ID"), 0u);
+    ASSERT_GT(antes.dos.count("ARTICULOS_DISCRETOS.ARTICULO_ID"), 0u);
 
     ASSERT_TRUE(fusiona("Artículo fusionado", par)) << texto();
 
-    EXPECT_EQ(fotoBase(db(), {par.uno, par.dos}), foto) << "a row of another article changed";
-    EXPECT_TRUE(referenciasDe(db(), par.dos).empty()) << "something of the duplicate is left";
-    EXPECT_EQ(totalesDe(db(), par.uno), totales) << "balances, stock or counted units do not add up";
-    const auto despues = referenciasDe(db(), par.uno);
-    for (const char* tabla : {"DOCTOS_PV_DET.ARTICULO_ID", "DOCTOS_IN_DET.ARTICULO_ID", "ARTICULOS_DISCRETOS.ARTICULO_ID"})
-        EXPECT_EQ(despues.at(tabla), antesUno.at(tabla) + antesDos.at(tabla)) << tabla;
+    compruebaFusion("Artículo fusionado", par, antes);
     // The collisions keep the survivor's row; the duplicate's other rows are moved, one by one.
-    EXPECT_EQ(filas(db(), "select k.clave_articulo_cliente from articulos_clientes k where k.articulo_id = " +
-                              std::to_string(par.uno) + " order by 1"),
-              "X-UNO;Y-DOS");
-    EXPECT_EQ(filas(db(), "select clave_articulo_prov from precios_compra where articulo_id = " +
-                              std::to_string(par.uno) + " order by 1"),
-              "X-UNO;Y-DOS");
-    EXPECT_EQ(filas(db(), "select nombre from articulos where articulo_id = " + std::to_string(par.uno)),
-              "Artículo fusionado");
-    EXPECT_EQ(filas(db(), "select count(*) from orb_sync_id where orb_origen = -4"), "0");
+    EXPECT_EQ(clavesCliente(par.uno), "X-UNO;Y-DOS");
+    EXPECT_EQ(clavesProveedor(par.uno), "X-UNO;Y-DOS");
     EXPECT_EQ(origen(), "7");
 }
 
@@ -112,7 +135,42 @@
     EXPECT_TRUE(log_.contiene("[ZZ_FUSION_RECHAZO] - [ARTICULO_ID]")) << texto();
     EXPECT_TRUE(log_.contiene("No se mueve")) << texto();
     EXPECT_EQ(origen(), "9");
+
+    // With the obstacle gone the same merge goes through.
     ejecuta(db(), "delete from zz_fusion_rechazo");
+    const Antes antes = retrata(par);
+    ASSERT_TRUE(fusiona("Artículo de falla", par)) << texto();
+    compruebaFusion("Artículo de falla", par, antes);
+    EXPECT_EQ(origen(), "9");
+}
+
+TEST_F(FusionArticulos, ElSegundoArticuloTambienPuedeSobrevivir) {
+    const ParFusion par = preparaParFusion(db(), "Artículo de vuelta uno", "Artículo de vuelta dos", 'H');
+    const ParFusion alReves{par.dos, par.uno};
+    // A connection without an origin is left without one.
+    fijaOrigen(std::nullopt);
+    const Antes antes = retrata(alReves);
+    const std::string clientes = clavesCliente(alReves.uno), proveedores = clavesProveedor(alReves.uno);
+
+    ASSERT_TRUE(fusiona("Artículo de vuelta", alReves)) << texto();
+
+    compruebaFusion("Artículo de vuelta", alReves, antes);
+    // Every key of this duplicate collides with one of the survivor, which keeps its own.
+    EXPECT_EQ(clavesCliente(alReves.uno), clientes);
+    EXPECT_EQ(clavesProveedor(alReves.uno), proveedores);
+    EXPECT_FALSE(origen().has_value());
+}
+
+TEST_F(FusionArticulos, SinConfirmarNoQuedaNadaDeLaFusion) {
+    const ParFusion par = preparaParFusion(db(), "Artículo de prueba uno", "Artículo de prueba dos", 'I');
+    fijaOrigen("8");
+    const auto foto = fotoBase(db());
+
+    // The merge succeeds, but its transaction is the caller's, who rolls it back.
+    ASSERT_TRUE(fusiona("Artículo de prueba", par, false)) << texto();
+
+    EXPECT_EQ(fotoBase(db()), foto);
+    EXPECT_EQ(origen(), "8");
 }
 
 }  // namespace
